The tests for GridInsertRow and GridInsertCol check only a few cells after each insertion, so a text that ends up in the wrong place, or is lost, can go unnoticed in the others. The GridInsertFixedRow test has a similar gap: its fixed rows are all empty, so it cannot tell a new row above an existing fixed row from one below it. Please make these tests check the complete grid contents after row and column insertions, and make the order of the fixed rows observable. Existing expectations must stay at least as strict, and the grid code itself should not change.

The insertion tests look at single cells. After GridInsertRow(grid, 1) on a grid of three rows and two columns, the result has eight cells, and the present lines read five of them: (0, 0), (0, 1), (1, 1), (0, 2) and (1, 3), column first. Cells (1, 0), (1, 2) and (0, 3) are never read. The second insertion, at row 0, leaves five rows, and only the first column of the top two is checked.

The same thinness shows elsewhere. Where a row is appended, three of eight cells are read. Where a column is appended to a grid of two by two, three of six are read, and after the column insertion at 1, five of eight. An insertion moves every text behind the new row or column, so the typical mistake is a shift that goes wrong for one column, one row or the last cell. Spot checks catch such a mistake only if it hits a chosen cell.

I could add the missing EXPECT_EQ calls one by one, but that makes the tests long, and the next reader still has to count cells to see whether any is absent. Instead I want a small helper, AllTexts, that collects the texts row by row into nested vectors, with TextRows as the name of that type. One comparison against a literal then shows the expected grid as it would look on screen. GoogleTest can print nested vectors of strings, so a failure shows both grids.

Comparing nested vectors also covers the size. The outer vector has one element per row and each inner one has one element per column, so a wrong RowCount or ColCount makes the comparison fail as long as the grid has at least one row, which holds in all these tests. That lets the whole-grid comparison replace the separate count checks and the spot checks without losing anything: each replaced expectation is contained in the literal. The ASSERT_EQ on the counts can go as well, because AllTexts takes its bounds from the grid itself and the vector comparison copes with different sizes.

Take a faulty insertion at row 1 that leaves "c1r2" in cell (1, 2), where "c1r1" belongs, and gets the other cells right. The present lines check (0, 2) and (1, 3) in the moved rows, both correct, so the first part of the test passes. With the full comparison, the third row is expected to be "c0r1", "c1r1" and the grid yields "c0r1", "c1r2", so the test fails. For a correct insertion, the grid reads "c0r0", "c1r0", then an empty row, then the old rows 1 and 2, and the comparison succeeds.

The fixed rows need something more than a wider comparison. After the first GridInsertFixedRow, row 0 is empty, and the next call is expected to return 1 and place another empty row after it. Two empty rows look alike, so the check that (0, 1) is empty holds whether the new row goes above or below the old one. Only the returned index tells them apart, and that index could disagree with what happened to the cells. Writing "head" into the first fixed row once its emptiness has been checked removes the ambiguity.

With that label, a second insertion that wrongly goes to the top moves "head" to row 1, and the existing check that (0, 1) is empty fails. The third call, at position 0, must move "head" to row 1 again, this time correctly. The final contents are therefore an empty row, "head", an empty row, and then "c0r0", "c0r1" and "c0r2". If the last row landed below the label instead, "head" would still be in row 0 and the comparison would fail. The checks on FixedRows and on the returned indices remain, since the texts say nothing about them.

The helper builds each string with emplace_back from what Cells returns and takes the grid by const reference, since RowCount, ColCount and Cells are all const members. In the two loops over positions outside the grid, I stream the position into the full comparison too, so that a failure names the position that caused it. The returned index keeps its own check everywhere, because it is the value callers use to fill the new row or column.

@@ -31,6 +31,19 @@
     for (int r = 0; r < rows; ++r)
       grid.SetCell(c, r, CellText(c, r));
   return grid;
+}
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The texts of all cells, row by row as on the screen. For a grid with rows, one comparison thus
+// covers both counts and every text.
+TextRows AllTexts(const StringGridData &grid)
+{
+  TextRows rows(grid.RowCount());
+  for (int r = 0; r < grid.RowCount(); ++r)
+    for (int c = 0; c < grid.ColCount(); ++c)
+      rows[r].emplace_back(grid.Cells(c, r));
+  return rows;
 }
 
 // A table with the headers "X" and "Y" over the given data rows.
@@ -60,10 +73,9 @@
     // inside.
     StringGridData grid = NumberedGrid(3, 2);
     EXPECT_EQ(GridInsertRow(grid, position), 3) << position;
-    EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Cells(0, 3), "");
-    EXPECT_EQ(grid.Cells(1, 3), "");
-    EXPECT_EQ(grid.Cells(1, 2), "c1r2");
+    EXPECT_EQ(AllTexts(grid),
+              (TextRows{{"c0r0", "c1r0"}, {"c0r1", "c1r1"}, {"c0r2", "c1r2"}, {"", ""}}))
+        << position;
   }
 }
 
@@ -71,18 +83,14 @@
 {
   StringGridData grid = NumberedGrid(3, 2);
   EXPECT_EQ(GridInsertRow(grid, 1), 1);
-  ASSERT_EQ(grid.RowCount(), 4);
-  EXPECT_EQ(grid.Cells(0, 0), "c0r0");
-  EXPECT_EQ(grid.Cells(0, 1), "");
-  EXPECT_EQ(grid.Cells(1, 1), "");
   // Old row 1 is now row 2 and old row 2 is row 3, while row 0 above the insertion stays where it
   // was.
-  EXPECT_EQ(grid.Cells(0, 2), "c0r1");
-  EXPECT_EQ(grid.Cells(1, 3), "c1r2");
+  EXPECT_EQ(AllTexts(grid),
+            (TextRows{{"c0r0", "c1r0"}, {"", ""}, {"c0r1", "c1r1"}, {"c0r2", "c1r2"}}));
 
   EXPECT_EQ(GridInsertRow(grid, 0), 0);
-  EXPECT_EQ(grid.Cells(0, 0), "");
-  EXPECT_EQ(grid.Cells(0, 1), "c0r0");
+  EXPECT_EQ(AllTexts(grid),
+            (TextRows{{"", ""}, {"c0r0", "c1r0"}, {"", ""}, {"c0r1", "c1r1"}, {"c0r2", "c1r2"}}));
 }
 
 // Columns follow the rule of rows: outside 0 to count - 1 the new one goes last, inside it pushes
@@ -92,20 +100,13 @@
   for (int position : {-1, 2, 50}) {
     StringGridData grid = NumberedGrid(2, 2);
     EXPECT_EQ(GridInsertCol(grid, position), 2) << position;
-    EXPECT_EQ(grid.ColCount(), 3);
-    EXPECT_EQ(grid.Cells(2, 0), "");
-    EXPECT_EQ(grid.Cells(2, 1), "");
-    EXPECT_EQ(grid.Cells(1, 1), "c1r1");
+    EXPECT_EQ(AllTexts(grid), (TextRows{{"c0r0", "c1r0", ""}, {"c0r1", "c1r1", ""}})) << position;
   }
 
   StringGridData grid = NumberedGrid(2, 3);
   EXPECT_EQ(GridInsertCol(grid, 1), 1);
-  ASSERT_EQ(grid.ColCount(), 4);
-  EXPECT_EQ(grid.Cells(0, 1), "c0r1");
-  EXPECT_EQ(grid.Cells(1, 0), "");
-  EXPECT_EQ(grid.Cells(1, 1), "");
-  EXPECT_EQ(grid.Cells(2, 1), "c1r1");
-  EXPECT_EQ(grid.Cells(3, 0), "c2r0");
+  EXPECT_EQ(AllTexts(grid),
+            (TextRows{{"c0r0", "", "c1r0", "c2r0"}, {"c0r1", "", "c1r1", "c2r1"}}));
 }
 
 // Each insertion raises FixedRows by one and lands at an index from 0 to the old FixedRows, so
@@ -118,6 +119,8 @@
   EXPECT_EQ(grid.Cells(0, 0), "");
   EXPECT_EQ(grid.Cells(0, 1), "c0r0");
 
+  // A text tells the first fixed row from the empty ones inserted around it.
+  grid.SetCell(0, 0, "head");
   EXPECT_EQ(GridInsertFixedRow(grid, 5), 1); // past the fixed rows: after the last one
   EXPECT_EQ(grid.FixedRows, 2);
   EXPECT_EQ(grid.RowCount(), 5);
@@ -126,6 +129,7 @@
 
   EXPECT_EQ(GridInsertFixedRow(grid, 0), 0);
   EXPECT_EQ(grid.FixedRows, 3);
+  EXPECT_EQ(AllTexts(grid), (TextRows{{""}, {"head"}, {""}, {"c0r0"}, {"c0r1"}, {"c0r2"}}));
 }
 
 TEST(GridClear, LeavesOneEmptyCell)
